The area symbol fuzz target reads a definition file but does not try finding a symbol by its code. Have it confirm, for each symbol kept, that looking up its code gives the first symbol eligible for lookup, or none. A wrong answer would draw areas with the wrong symbol.

Right after `ParseAreaSymbolFile`, the present lines compare only the number of symbols with the input size, then set up the rings for filling. `AreaSymbolFile` also declares `IndexOfCode`, documented as answering the first symbol whose KOD follows its section line, and -1 otherwise. The library's `VratZnackuDleKodu` probably relies on it, so damaged input with duplicate or misplaced codes is worth putting through it. The parsed file is already at hand, so this needs no second read.

I put the check in a helper, `checkLookup`, called once per input before any filling. I could build a map from code to first index and compare against that, but the same result follows from simpler properties. An answer of -1 is allowed only when the symbol asked about has `KodFirst` false. Any other answer must be a valid index of a symbol with `KodFirst` set and the same code. For a symbol that has `KodFirst` itself, the answer must not lie after it. Together these force the first eligible symbol without a second container.

Take two symbols that both have code 1000 and `KodFirst` set. The present count check says nothing about which one a lookup returns. With the helper, index 0 is accepted for both, while an answer of 1 aborts at the first symbol, because 1 is greater than 0. If instead the first symbol has `KodFirst` false and the second has it true, the answer 1 is right for both, so the ordering check applies only to symbols that have the flag.

A symbol without the flag may legitimately get -1, or a later symbol with the same code, and neither may fail. I also ask for code -1, which must give -1 because symbols with a negative code are dropped on reading. The range check comes before indexing, so a bad answer ends in a named failure. The lookup probably scans the list, which makes the helper quadratic in the number of symbols; that should be acceptable for small fuzz inputs.

@@ -36,6 +36,25 @@
     return *d;
 }
 
+// The lookup by code answers the first symbol whose KOD follows its section
+// line, and -1 for a code that no such symbol has.
+void checkLookup(const pluvo::AreaSymbolFile &file)
+{
+    FuzzCheck(file.IndexOfCode(-1) == -1, "a code below 0 is not found");
+    const int count = int(file.Symbols.size());
+    for (int i = 0; i < count; ++i) {
+        const pluvo::AreaSymbolDefinition &z = file.Symbols[i];
+        const int at = file.IndexOfCode(z.Kod);
+        if (at == -1) {
+            FuzzCheck(!z.KodFirst, "a symbol with its code first is found");
+            continue;
+        }
+        FuzzCheck(at >= 0 && at < count, "a symbol found is in the file");
+        FuzzCheck(file.Symbols[at].KodFirst && file.Symbols[at].Kod == z.Kod, "a symbol found has the code, first");
+        FuzzCheck(!z.KodFirst || at <= i, "the first symbol of a code is found");
+    }
+}
+
 } // namespace
 
 int FuzzAreaSymbolFile(const std::uint8_t *data, std::size_t size)
@@ -45,6 +64,7 @@
         return 0;
     const pluvo::AreaSymbolFile file = pluvo::ParseAreaSymbolFile(path);
     FuzzCheck(file.Symbols.size() <= size, "no more symbols than bytes");
+    checkLookup(file);
     // An area with a hole, in pixels of the picture.
     const pluvo::PagePoints rings{{2, 2}, {45, 5}, {40, 37}, {4, 30}, {15, 12}, {30, 14}, {22, 26}};
     const std::vector<int> lengths{4, 3};
